The card creation tests do not deal cleanly with a step that fails. When no card is made, the helper still hands back its id, and a check that expects a zero default passes on that missing card. A record that cannot be used is written or read through a null pointer, so the whole test program crashes. If the payroll test stops early, payroll stays switched on for the tests after it. A missing card or record should be reported as a failure where it happens, and the payroll setting should not outlive its test. Existing checks stay as they are.

`CardCreationTest` is an empty class on top of `CardsTest`, so every `MakeCard` call in its tests goes to the inherited `MakeCard`. That helper starts `id` at 0, calls `CreateCard` and returns `id` without looking at it. The inherited `Field` gives a zero value when the card record cannot be used. Together they let a missing card look like a card whose fields are zero.

The payroll test shows the effect. Its first row expects payment method 0, and the loop compares that with `Field<std::int32_t>(employee, card::kPaymentMethod)`. If `MakeCard` returns 0, `Field` also returns 0 and this check passes, although there is no employee at all. The 40.0 hours expected in the same row would fail, but with a message about hours, which points at the wrong cause. Any test that expects only zeros of a card would probably pass outright.

I want the check at the point where the card is made, because every later comparison depends on it. I could put an assertion after each call, but that repeats the same line and the next call added could miss it. Changing the shared fixture would affect other card tests, which goes beyond this purpose. A `MakeCard` in `CardCreationTest` that calls the inherited one and then checks the result covers the calls in these tests, and their call sites stay as they are because the parameters and the default card ID are the same.

The check itself should say more than that the id is nonzero. A small predicate, `IsCardOfType`, first asks whether the record exists and then whether its type code matches. Type numbers run from 1 for a customer to 4 for a personal card, and the codes start at `card::kCustomer`, which is 15, so the expected code is `card::kCustomer + typeNumber - 1`. For type number 3 that gives 17, which is `card::kEmployee`. Returning an `AssertionResult` lets the failure text separate a missing card from a card of the wrong type: an id of 0 gives "card 0 is not in the file", followed by the name passed in.

Inside `MakeCard` the check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That is enough here. The failure is recorded against the card, and whatever the later comparisons find, the test can no longer pass.

Two cards do not go through `MakeCard`: the one from `CreateCardFromName`, whose id and type its test already checks, and the "Carbon" card, which is made by calling `CreateCard` directly with the taken ID "C-100". A true result there means that the ID was replaced, not that a card exists, so `EXPECT_TRUE` around the call does not prove creation. What `Card_GetCardId` gives for id 0 would have to be checked, and I do not want the "*None" comparison to rest on it. I therefore assert `IsCardOfType(c, 2)` before that comparison. It comes after `EndUpdate`, and after the check that no alert was shown, so that check still sees only what the creation did.

Two places use a record pointer without testing it. The name test calls `UseRecord` and goes straight on to compare texts at `card + card::kName`. The `category` lambda passes the result of `UseRecordAtLeast` to `PutField`. With a null pointer, both access memory near address zero and most likely end the process, which also loses the results of the remaining tests. In the name test an `ASSERT_NE` against `nullptr` is right, because nothing has been acquired yet and there is nothing to release.

The lambda needs different handling. It returns an id and is called between `BeginUpdate` and `EndUpdate`, so leaving the test from there would leave the update open. It should record a failure with the category's name and return 0, so that the update still reaches its `EndUpdate`. After that, an assertion that no id in `defaults` is 0 stops the test before the rows run against categories that do not exist. Both return statements must give `std::int32_t`, since the lambda's return type is deduced.

These assertions make the payroll setting matter more. `PayrollAvailable` is set to true near the start of the test and back to false on its last line, and an `ASSERT` that fails returns before that line. The existing `ASSERT_TRUE(BeginUpdate())` already has this weakness. A local object that sets the flag in its constructor and clears it in its destructor handles every return. I prefer it to a `TearDown` because the setting concerns this one test. When the test passes, the flag is true over the same steps and false at the end, as now.

Nothing about the expected results changes: the hours, methods, IDs and names compared today stay, and the new checks hold for any card that is really created. To confirm the failure paths, I would temporarily make `MakeCard` return 0 and see the missing card named, then make the lambda take its null branch and see that the payroll test stops after `EndUpdate` with `PayrollAvailable` false. Neither experiment belongs in the tests themselves.

@@ -24,7 +24,31 @@
 // the tests then read the results back from the card's fields. PayrollAvailable, the failure flag
 // and the recorded alerts outlive a single call, so the tests set or clear them around the steps
 // that depend on them.
-class CardCreationTest : public CardsTest {};
+class CardCreationTest : public CardsTest {
+ protected:
+  // Whether the file holds a card under this id whose type code is the one of the type number
+  // (1 customer to 4 personal).
+  ::testing::AssertionResult IsCardOfType(std::int32_t id, std::int32_t typeNumber) {
+    if (!Exists(kRecordTypeCard, id)) {
+      return ::testing::AssertionFailure() << "card " << id << " is not in the file";
+    }
+    const std::int32_t expected = card::kCustomer + typeNumber - 1;
+    const std::int32_t type = Card_GetType(id);
+    if (type != expected) {
+      return ::testing::AssertionFailure()
+             << "card " << id << " has type code " << type << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The fixture's MakeCard, with a check that the card was really made. Field gives 0 for a card
+  // that is not there, so without it a test that expects a zero default would pass on no card.
+  std::int32_t MakeCard(std::int32_t typeNumber, const char* name, const char* cardId = "") {
+    const std::int32_t id = CardsTest::MakeCard(typeNumber, name, cardId);
+    EXPECT_TRUE(IsCardOfType(id, typeNumber)) << name;
+    return id;
+  }
+};
 
 TEST_F(CardCreationTest, IndividualNamesSplitAtTheFirstComma) {
   // The rows fix the edge cases. Blanks around both parts are trimmed, and a comma with nothing
@@ -60,6 +84,7 @@
   // The texts are compared in place through this pointer, so the record is released after the last
   // of them.
   const std::uint8_t* card = UseRecord(kRecordTypeCard, id);
+  ASSERT_NE(card, nullptr) << "card " << id << " cannot be used";
   EXPECT_STREQ(reinterpret_cast<const char*>(card + card::kName), "Lovelace");
   EXPECT_STREQ(reinterpret_cast<const char*>(card + card::kFirstName), "Ada");
   EXPECT_STREQ(reinterpret_cast<const char*>(card + card::kSortName), "Lovelace, Ada");
@@ -105,6 +130,8 @@
   EXPECT_TRUE(CreateCard(&c, 2, "Carbon", "C-100", false, false, true));
   EndUpdate();
   EXPECT_TRUE(alertsShown.empty()) << "nothing is shown inside the update";
+  // CreateCard's result tells only that the ID was replaced, not that there is a card.
+  ASSERT_TRUE(IsCardOfType(c, 2));
   EXPECT_STREQ(Card_GetCardId(c).c_str(), "*None");
 }
 
@@ -138,12 +165,22 @@
     std::int32_t id = 0;
     NewRecord(kRecordTypePayrollCategory, typeCode, &id);
     std::uint8_t* r = UseRecordAtLeast(kRecordTypePayrollCategory, id, payroll_category::kFullSize);
+    if (r == nullptr) {
+      // The caller's update is open, so the test goes on to its end and stops after it.
+      ADD_FAILURE() << "no payroll category record for " << name;
+      return std::int32_t{0};
+    }
     PutField<std::int16_t>(r, payroll_category::kTypeCode, typeCode);
     PutFieldText(r, payroll_category::kName, name, payroll_category::kNameLength);
     ReleaseRecord(kRecordTypePayrollCategory, id);
     return id;
   };
-  PayrollAvailable = true;
+  // Payroll is switched off again however the test ends: an ASSERT that fails returns at once, and
+  // the tests after this one must not find it on.
+  struct PayrollSwitch {
+    PayrollSwitch() { PayrollAvailable = true; }
+    ~PayrollSwitch() { PayrollAvailable = false; }
+  } payrollSwitch;
   ASSERT_TRUE(BeginUpdate());
   const std::vector<std::int32_t> defaults = {category(payroll_category::kWages, "Base Salary"),
                                               category(payroll_category::kExpenses, "Employer Medicare"),
@@ -156,6 +193,8 @@
   SetCompanyLong(kCompanyListHeadCOffset, 697, 77);
   SetDefaultHoursPerWeek(37.5);
   EndUpdate();
+  // The rows below mean nothing without all three categories.
+  for (std::int32_t id : defaults) ASSERT_NE(id, 0);
   // The set-up flag decides hours, method and categories. The standard pay flag counts only
   // together with it: the first row has it on, yet expects 40.0 hours, method 0 and no standard
   // pay.
@@ -179,7 +218,6 @@
     for (std::int32_t id : defaults) EXPECT_EQ(Employee_HasCategory(employee, id), c.setUp);
     EXPECT_EQ(Card_GetStandardPayChain(employee) != 0, c.setUp && c.standardPay);
   }
-  PayrollAvailable = false;
 }
 
 }  // namespace
